The screen character tests check only a handful of characters for each 8-bit Cyrillic set. The ":" stand-in, the box-drawing stand-ins and the "?" for characters a set lacks go untested, and KOI8-U is checked only where it agrees with KOI8-R. Extend the tests to cover these cases. Also check properties that hold across the code page: plain UTF-8 where no Cyrillic set is named, one byte per character in an 8-bit set, unchanged printable ASCII, and distinct Cyrillic letters. The locale test should also confirm what the screen sends. A broken mapping garbles the display, so it should fail here first.

The mapping from screen characters to terminal bytes has two halves, conversion into the locale's set and a plain ASCII stand-in for whatever that set lacks. The present table touches both halves only lightly. For CP1251 it checks the letter at `ef`, `lightShade` as "." and `darkShade` as "#", and the comment above the shade constants names only those two stand-ins. The class description in the header promises more: ":" for the middle shade, "-", "=", "|" and "+" for box drawing, and "?" for anything else.

The sharpest gap concerns KOI8-U. Its two rows expect "\xe6" for `ef` and "\x92" for `darkShade`, and the KOI8-R rows expect exactly the same bytes. If the constructor converted to KOI8-R whenever the locale named KOI8-U, both rows would still pass. The sets differ in the Ukrainian letters, so I need a character that one of them has and the other lacks.

The letter ї, code 0xf5 in page 866, does this well. KOI8-U has it at 0xa7, while KOI8-R uses that position for a box-drawing character and has no ї at all. The expected results are therefore "\xa7" for KOI8-U and "?" for KOI8-R. With the present rows a swap of the two sets goes unnoticed, whereas with the ї rows it fails on both sides. The letter also exists in CP1251 at 0xbf, in ISO-8859-5 at 0xf7 and in code page 866 at its own code, so it is worth a row for each set.

For the stand-ins I take one character of each kind: the middle shade at 177, the vertical line at 179, the horizontal line at 196, the cross at 197 and the double horizontal line at 205. These codes follow from the order of the `CodePage866::utf8` table, where the three shades begin at 176 and the lines come straight after them. CP1251 and ISO-8859-5 have none of these characters, so they should give ":", "|", "-", "+" and "=". Code 1, the smiling face, is in none of the five 8-bit sets and belongs to neither the shades nor the lines, so it pins the "?" case.

I deliberately leave out block characters such as the full block at 219. The header's wording would make them "?", but a reader could argue that a solid block belongs with the shades. A test should not settle that question in passing. The kinds the header spells out are enough to show that the stand-in logic works.

KOI8-R has the lines itself, so there I expect real bytes and no stand-ins: 0x80 for the horizontal line, 0xa0 for the double one and 0x91 for the middle shade. This matters because a mapping that substituted too eagerly would still look plausible on a terminal. With the CP1251 and KOI8-R rows together, `horizontalLine` must give "-" in one set and "\x80" in the other, which separates conversion from substitution. The comment on the constants has to grow as well, because it currently speaks only of the shades.

Rows alone cannot cover 256 characters in five sets, and a complete byte table would only copy the C library's tables into the test. Some properties can be stated without any table, though, and loops over the code page suit them. They complement the rows: a row gives an exact byte for one character, and a loop catches damage to characters nobody thought to list.

The first such property is UTF-8. When no Cyrillic set is named, the glyphs should be exactly `CodePage866::utf8`. The header for that table is already included, and `Glyphs` is the same array type, so the two can be compared directly. I want this for the default constructor as well as for "UTF-8", "utf8", "ANSI_X3.4-1968", "ISO-8859-1" and the empty name, because the header says every locale outside the five sets keeps UTF-8.

The second property is length. In an 8-bit set each converted character is one byte, and each stand-in is one ASCII character, so every glyph must have size 1. This catches an empty glyph from a failed conversion and a UTF-8 sequence that slips through unconverted. Either would shift the rest of the row on the terminal, which is worse than one wrong character. The third property is that codes from ' ' to '~' come out as themselves, since all five sets agree with ASCII there. Code 127 stays out of that range because page 866 shows it as a house symbol.

The fourth property concerns the Cyrillic letters. All five sets contain the full Russian alphabet with Ё and ё, which page 866 keeps at 0x80 to 0xaf and 0xe0 to 0xf1, with shades, lines and blocks in between. No letter may become "?", and no two letters of one set may share a byte. The uniqueness check alone would miss a single letter lost to "?", because the first "?" inserted is still unique, so I check for "?" explicitly as well. A `std::set` of the glyph views is sufficient, since the views point into an object that outlives it within the loop.

The locale test needs a small extension too. At present it passes the result of `localeCodeset()` only to `cyrillicSetNamed`, so it proves that the name is recognised but not that a screen built from the same string behaves accordingly. A spelling with a modifier, as in the "@cyrillic" case, is where the two could differ, depending on how the constructor treats its argument. I keep the existing check and then compare the glyphs of a screen built from the locale's codeset with those of a screen built from the expected set name. An empty expected name stands for UTF-8, so the "C" and UTF-8 cases need no special treatment.

That comparison also avoids a column of expected bytes in the locale cases. The byte table already fixes what each set sends, so the locale test only has to show that the environment leads to the same result. I read the codeset once into a string, so that both checks concern the same value and the environment is not consulted twice.

The main condition on the test machine is that the C library can convert to all five sets, and the present rows already require that for each of them. The loops put the codeset and the character code into the trace, so a failure points at one character. The opening comment describes two tables and a final locale test, so it has to mention the checks over the whole code page and the screen built at the end. `std::size_t` and `std::uint8_t` also deserve their own headers once more of the code relies on them.

@@ -1,9 +1,10 @@
 /*
  * Two of these tests are tables over the mapping itself: one turns the name of a codeset into the
  * Cyrillic set it stands for, the other into the bytes sent for a screen character. An empty set
- * name means that no Cyrillic set was recognised, and the screen then goes out as UTF-8. The last
- * test joins environment and mapping: its fixture sets the locale variables, and the codeset read
- * from them is passed on to the name lookup.
+ * name means that no Cyrillic set was recognised, and the screen then goes out as UTF-8. The tests
+ * after them go through the whole code page, for what holds of more characters than a table names.
+ * The last test joins environment and mapping: its fixture sets the locale variables, and the
+ * codeset read from them is passed on to the name lookup and to a screen of its own.
  */
 #include "platform/posix/ScreenCharacterSet.h"
 
@@ -11,18 +12,31 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "text/CodePage866.h"
 
 namespace {
 
 constexpr std::uint8_t ef = 0x94;  // Ф in code page 866
-// KOI8 and code page 866 have the shades; CP1251 and ISO-8859-5 do not, and get "." and "#" for
-// them.
+constexpr std::uint8_t yi = 0xf5;  // ї in code page 866; of the 8-bit sets only KOI8-R lacks it
+constexpr std::uint8_t smiley = 1;  // ☺, which none of the 8-bit sets has
+// KOI8 and code page 866 have these shades and lines; CP1251 and ISO-8859-5 do not, and get ".",
+// ":" and "#" for the shades and "|", "-", "+" and "=" for the lines.
 constexpr std::uint8_t lightShade = 176;
+constexpr std::uint8_t mediumShade = 177;
 constexpr std::uint8_t darkShade = 178;
+constexpr std::uint8_t verticalLine = 179;
+constexpr std::uint8_t horizontalLine = 196;
+constexpr std::uint8_t cross = 197;
+constexpr std::uint8_t doubleLine = 205;
+
+constexpr const char* eightBitSets[] = {"KOI8-R", "KOI8-U", "CP1251", "CP866", "ISO-8859-5"};
 
 TEST(ScreenCharacterSet, KnowsTheCyrillicSetsByEveryUsualSpelling) {
     const struct {
@@ -65,16 +79,40 @@
         {"ANSI_X3.4-1968", ef, "Ф"},
         {"KOI8-R", ef, "\xe6"},
         {"KOI8-R", lightShade, "\x90"},
+        {"KOI8-R", mediumShade, "\x91"},
         {"KOI8-R", darkShade, "\x92"},
+        {"KOI8-R", horizontalLine, "\x80"},
+        {"KOI8-R", doubleLine, "\xa0"},
+        {"KOI8-R", yi, "?"},
         {"KOI8-U", ef, "\xe6"},
         {"KOI8-U", darkShade, "\x92"},
+        {"KOI8-U", horizontalLine, "\x80"},
+        {"KOI8-U", yi, "\xa7"},
         {"CP1251", ef, "\xd4"},
         {"CP1251", lightShade, "."},
+        {"CP1251", mediumShade, ":"},
         {"CP1251", darkShade, "#"},
+        {"CP1251", verticalLine, "|"},
+        {"CP1251", horizontalLine, "-"},
+        {"CP1251", cross, "+"},
+        {"CP1251", doubleLine, "="},
+        {"CP1251", yi, "\xbf"},
+        {"CP1251", smiley, "?"},
         {"CP866", ef, "\x94"},
         {"CP866", darkShade, "\xb2"},
+        {"CP866", horizontalLine, "\xc4"},
+        {"CP866", yi, "\xf5"},
+        {"CP866", smiley, "?"},
         {"ISO-8859-5", ef, "\xc4"},
         {"ISO-8859-5", lightShade, "."},
+        {"ISO-8859-5", mediumShade, ":"},
+        {"ISO-8859-5", darkShade, "#"},
+        {"ISO-8859-5", verticalLine, "|"},
+        {"ISO-8859-5", horizontalLine, "-"},
+        {"ISO-8859-5", cross, "+"},
+        {"ISO-8859-5", doubleLine, "="},
+        {"ISO-8859-5", yi, "\xf7"},
+        {"ISO-8859-5", smiley, "?"},
         {"ISO-8859-5", '|', "|"},
         {"CP1251", 'A', "A"},
     };
@@ -83,6 +121,51 @@
         SCOPED_TRACE(testing::Message() << c.codeset << " " << int{c.character});
         const ScreenCharacterSet set(c.codeset);
         EXPECT_EQ(set.glyphs()[c.character], c.bytes);
+    }
+}
+
+TEST(ScreenCharacterSet, SendsTheWholeCodePageInUtf8WhereNoCyrillicSetIsNamed) {
+    EXPECT_EQ(ScreenCharacterSet().glyphs(), CodePage866::utf8);
+    for (const char* codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", "ISO-8859-1", ""}) {
+        SCOPED_TRACE(codeset);
+        EXPECT_EQ(ScreenCharacterSet(codeset).glyphs(), CodePage866::utf8);
+    }
+}
+
+// Such a terminal shows each byte as one character, so a glyph of two bytes or of none would shift
+// the rest of its row.
+TEST(ScreenCharacterSet, SendsOneByteForEveryCharacterInAnEightBitSet) {
+    for (const char* codeset : eightBitSets) {
+        const ScreenCharacterSet set(codeset);
+        for (std::size_t code = 0; code < set.glyphs().size(); ++code) {
+            SCOPED_TRACE(testing::Message() << codeset << " " << code);
+            EXPECT_EQ(set.glyphs()[code].size(), 1u);
+        }
+    }
+}
+
+TEST(ScreenCharacterSet, LeavesPrintableAsciiAsItIsInAnEightBitSet) {
+    for (const char* codeset : eightBitSets) {
+        const ScreenCharacterSet set(codeset);
+        for (std::size_t code = ' '; code <= '~'; ++code) {
+            SCOPED_TRACE(testing::Message() << codeset << " " << code);
+            EXPECT_EQ(set.glyphs()[code], std::string(1, static_cast<char>(code)));
+        }
+    }
+}
+
+// Every one of the sets has the whole Russian alphabet, so no letter needs a stand-in.
+TEST(ScreenCharacterSet, KeepsTheRussianLettersApartInAnEightBitSet) {
+    for (const char* codeset : eightBitSets) {
+        const ScreenCharacterSet set(codeset);
+        std::set<std::string_view> sent;
+        for (std::size_t code = 0x80; code <= 0xf1; ++code) {
+            // Shades, lines and blocks lie between п and р.
+            if (code >= 0xb0 && code < 0xe0) continue;
+            SCOPED_TRACE(testing::Message() << codeset << " " << code);
+            EXPECT_NE(set.glyphs()[code], "?");
+            EXPECT_TRUE(sent.insert(set.glyphs()[code]).second);
+        }
     }
 }
 
@@ -146,7 +229,10 @@
         SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
                                         << (c.lang ? c.lang : "-"));
         set(c.all, c.ctype, c.lang);
-        EXPECT_EQ(ScreenCharacterSet::cyrillicSetNamed(ScreenCharacterSet::localeCodeset()), c.set);
+        const std::string codeset = ScreenCharacterSet::localeCodeset();
+        EXPECT_EQ(ScreenCharacterSet::cyrillicSetNamed(codeset), c.set);
+        // However the locale spells it, the screen goes out as under the set's own name.
+        EXPECT_EQ(ScreenCharacterSet(codeset).glyphs(), ScreenCharacterSet(c.set).glyphs());
     }
 }
 
